The recorded-file test covers only one insertion and a missing file. It should also cover repeated takes at the same locator until the eight audio lanes are full there, and then the user being told with no lane changed. Otherwise a take could vanish silently.

The test inserts a one-second stereo wave once, expects it on audio lane 1 starting at 2000 ms, checks that the project is modified, and then goes straight to a missing file. The declaration of InsertWaveFile promises more: the wave goes on the first audio lane with room at the locator, and the user is told when no lane has room. That second half matters most to somebody recording take after take, and this test says nothing about it.

I extend this test rather than write a separate one, because its state after the first insertion is already the right starting point. Lane 0 has no room at the locator, since the wave lands on lane 1. Six more insertions at the same locator should therefore fill lanes 2 to 7 one after another, each sample starting at 2000. Checking each lane inside the loop pins the order, which a total over the lanes would not.

The next insertion finds no room. I expect one message and still one sample on every lane, lane 0 probably holding the one the set-up gave it. I do not pin the message's wording, because the declaration only promises that the user is told. I then move the locator to 4000 and insert again: the one-second samples at 2000 end at 3000, and lane 0's own sample probably ends before 4000 too, so the wave should go to lane 0 and bring its count to 2. This shows that a refusal concerns the place at the locator and not the lane as a whole.

Today the test makes a single successful insertion and expects one message, for the missing file. With the new checks there are eight successful insertions and one refusal before the missing file. The refusal leaves a message behind, so I clear View.Messages before that last call, and its existing expectation of exactly one message keeps its meaning. The test relies on an insertion leaving the locator where it is; its declaration mentions no move.

@@ -790,6 +790,8 @@
     EXPECT_EQ(Files.AudioReads.size(), 1u);
 }
 
+// Takes recorded at one locator stack up lane by lane; when none of the
+// eight lanes has room there the user is told and the lanes stay as they are.
 TEST_F(MainWindow, ARecordedFileGoesToTheFirstAudioLaneWithRoomAtTheLocator) {
     ASSERT_TRUE(create());
     const fs::path Take = Home / "take.wav";
@@ -804,6 +806,23 @@
     ASSERT_EQ(Arranger.AudioLane(1).GetCount(), 1);
     EXPECT_EQ(Arranger.AudioLane(1).GetSample(0)->Start(), 2000);
     EXPECT_TRUE(Model->ProjectModified);
+    for (int32_t N = 2; N < 8; ++N) {
+        Model->InsertWaveFile(Take.string());
+        ASSERT_EQ(Arranger.AudioLane(N).GetCount(), 1) << "lane " << N;
+        EXPECT_EQ(Arranger.AudioLane(N).GetSample(0)->Start(), 2000) << "lane " << N;
+    }
+    EXPECT_TRUE(View.Messages.empty()) << View.Messages.front();
+    Model->InsertWaveFile(Take.string());
+    EXPECT_EQ(View.Messages.size(), 1u) << "the take found no lane and nobody was told";
+    for (int32_t N = 0; N < 8; ++N)
+        EXPECT_EQ(Arranger.AudioLane(N).GetCount(), 1) << "lane " << N;
+    // Further on the first lane has room again.
+    Arranger.SetLocator(4000);
+    Model->InsertWaveFile(Take.string());
+    EXPECT_EQ(Arranger.AudioLane(0).GetCount(), 2);
+    EXPECT_EQ(View.Messages.size(), 1u);
+
+    View.Messages.clear();
     Model->InsertWaveFile((Home / "missing.wav").string());
     EXPECT_EQ(View.Messages.size(), 1u);
 }
